The seam and scene checks for the wide background can pass on paintings they should reject. A completely flat painting has no step between columns anywhere, so its borders look seamless and its sides match its middle. The dithered picture is checked for seams at 1x only, although the borders also exist at 2x. A strip of a side filled by repeating one column can hide in the averages. A painting of the wrong size is measured past its end. These cases should fail with a clear message, and today's checks should stay as strict as they are.

These tests measure the wide painting through `Plane`, which holds a reference to the values plus a width and a height, and derives its figures from differences between neighbouring columns and from the mean and deviation of the values over a range of columns. The measures are reasonable, but the checks built on them are relative: one part of the picture is judged against another part of the same picture. That leaves inputs for which the comparison holds without proving anything.

The clearest case is a flat painting. Suppose each entry is 60. `column_step` then returns 0 for every pair of columns, so `elsewhere` is 0 after the division by `pairs`, and the step at each border is 0 as well. A border step of 0 is no larger than any multiple of 0, so the seam check is satisfied, and the ratio that `std::printf` reports is 0 divided by 0. With the new lines, `ASSERT_GT(elsewhere, 0.0)` stops `expect_no_seam` before that ratio is computed and says that the picture is flat.

The scene test has the same weakness. For a flat painting, `middle_deviation` and `middle_step` are both 0, and the sides have the same mean, a deviation of 0 and a step of 0. Limits that are proportional to the middle's figures therefore accept the sides. I assert that both middle figures are positive right after they are printed, so the numbers are still in the output when the assertion fails.

I prefer a plain positive bound to an invented minimum contrast. A threshold such as "at least one level per column" would need a fresh measurement and would tie the test to the present look of the scene. Zero is exactly the value at which the relative comparison loses its meaning, so it is the right value to exclude here.

The second gap is the detail. `expect_no_seam` already scales its borders by `detail`, but the dithered levels reach it only with detail 1, where the borders are at columns 120 and 760. At 2x they are at 240 and 1520, and a seam there goes unmeasured. Running the levels check up to `last_tested_detail` closes that gap. The `SCOPED_TRACE` states the detail, because a border column alone does not tell the reader which painting failed.

I leave the light at 1x. `wide_light()` takes no detail, and a finer light plane would mean painting the scene once more just for this check. The levels at 2x are what ends up in the finished picture, and `wide_painting` already takes a detail, so using it for both sizes needs no new helper. The 2x levels have to stay within the existing seam factor. I expect them to, because the finer picture is the same scene sampled at a smaller step, but a run has to confirm it.

The third gap is a partly smeared side. A side is 120 columns wide at 1x. If its outermost 20 columns all copied one column, they would contribute 19 zero steps to the 119 steps inside that side, which lowers the mean step by only about a sixth. The copied column still varies from top to bottom, so the deviation changes little too. The averages probably stay within their bounds, although a visible strip holds no scene at all.

Tightening the bounds on the averages would be the wrong answer. The two sides legitimately differ from the middle and from each other, so narrower limits would fail on good paintings before they caught a narrow strip. Counting identical neighbouring columns addresses the fault directly. `repeated_columns` adds one for each pair whose `column_step` is exactly 0. Comparing a `double` with 0.0 is safe here, because the step is a sum of absolute differences of whole levels divided by the height, and it is 0 only when every row agrees.

For the 20-column strip above, the new `SidesRepeatNoColumn` test counts 19 repeated pairs and fails, and a single copied column also fails. The left range starts at 0 and ends with the pair across the old border. The right range starts at `levels.width - side - 1`, which is the pair across the other border, and its last pair ends at the final column, so `x + 1` stays inside the plane. At 1x these ranges are 0 to 119 and 759 to 878. The test runs at 2x as well, where a side merely enlarged from 1x would have every second pair equal. A sound painting should have none, since it carries grain and dither at the painted pixel.

The last gap is the size. `column_step` and `statistics` go through `at`, which indexes without a check. A 1x wide plane needs 880 times 480, or 422400, values. If the painter returned only the 307200 values of the plain picture, the seam and scene tests would read beyond the vector. A size assertion in a different test does not protect them, because GoogleTest carries on with the next test after a failure. `Plane::size()` gives the expected count, and each of these tests now compares it with `values.size()` before measuring. I use `ASSERT_EQ` so that the message shows both numbers.

The fatal assertions inside `expect_no_seam` return from that function only, which is possible because it returns `void`. The caller then continues with the next plane, and that is fine, since each call checks its own size and contrast first. The comparisons that exist today keep their limits. The painter needs no change, and the additional work is a few passes over column pairs of paintings that are kept once made.

@@ -47,6 +47,18 @@
         double sum = 0.0;
         for (int y = 0; y < height; ++y) sum += std::fabs(at(x + 1, y) - at(x, y));
         return sum / height;
+    }
+
+    // How many values the plane needs.  at() does not check its index, so a
+    // test compares this with values.size() before it measures anything.
+    size_t size() const { return size_t(width) * size_t(height); }
+
+    // How many columns x in [x0, x1) are equal to column x + 1 in every row.
+    int repeated_columns(int x0, int x1) const {
+        int repeated = 0;
+        for (int x = x0; x < x1; ++x)
+            if (column_step(x) == 0.0) ++repeated;
+        return repeated;
     }
 
     // Mean and standard deviation over columns [x0, x1).
@@ -108,6 +120,7 @@
 
 template <typename T>
 void expect_no_seam(const Plane<T>& plane, int detail, const char* what) {
+    ASSERT_EQ(plane.values.size(), plane.size()) << what << " at detail " << detail;
     const int borders[] = {painting_side_width * detail, (painting_side_width + painting_width) * detail};
     double elsewhere = 0.0;
     int pairs = 0;
@@ -117,6 +130,9 @@
         ++pairs;
     }
     elsewhere /= pairs;
+    // A flat picture has no step at the borders either, which says nothing
+    // about a seam.
+    ASSERT_GT(elsewhere, 0.0) << what << " at detail " << detail << " is flat: no column differs from the next";
     for (int border : borders) {
         const double step = plane.column_step(border - 1);
         std::printf("%s at %d, border %d: %.4f against %.4f elsewhere (%.2f)\n", what, detail, border, step, elsewhere,
@@ -127,7 +143,12 @@
 
 TEST(WideBackground, NoSeamAtTheOldBorders) {
     expect_no_seam(wide_plane(wide_light(), 1), 1, "light");
-    expect_no_seam(wide_plane(wide_painting(1), 1), 1, "levels");
+    // The borders move with the detail, so the finished picture is checked at
+    // each tested one; the light is painted at 1x only.
+    for (int detail = 1; detail <= last_tested_detail; ++detail) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        expect_no_seam(wide_plane(wide_painting(detail), detail), detail, "levels");
+    }
 }
 
 // The sides hold the scene: their levels spread as much as the middle's
@@ -137,6 +158,7 @@
 // 0.97, step from column to column 1.16 and 1.08.
 TEST(WideBackground, SidesCarryTheScene) {
     const Plane<uint8_t> levels = wide_plane(wide_painting(1), 1);
+    ASSERT_EQ(levels.values.size(), levels.size());
     const int side = painting_side_width;
     struct Part {
         const char* name;
@@ -148,6 +170,10 @@
     for (int x = middle.x0; x + 1 < middle.x1; ++x) middle_step += levels.column_step(x);
     middle_step /= middle.x1 - 1 - middle.x0;
     std::printf("middle: mean %.2f, deviation %.2f, step %.3f\n", middle_mean, middle_deviation, middle_step);
+    // The bounds for the sides are proportional to the middle's figures: with a
+    // flat middle they shrink to zero and flat sides would meet them.
+    ASSERT_GT(middle_deviation, 0.0) << "the middle is flat";
+    ASSERT_GT(middle_step, 0.0) << "the middle does not change from column to column";
     for (const Part& part : {Part{"left", 0, side}, Part{"right", side + painting_width, levels.width}}) {
         SCOPED_TRACE(part.name);
         double mean, deviation, step = 0.0;
@@ -163,4 +189,23 @@
     }
 }
 
+// No part of a side may be filled by repeating a column: a narrow strip of
+// that moves the means above only a little, but its neighbouring columns are
+// equal in every row, which the grain and the dither do not leave in a painted
+// scene.  At 2x this also catches a side enlarged from 1x, where every second
+// pair of columns would be equal.  The pairs across the old borders count too.
+TEST(WideBackground, SidesRepeatNoColumn) {
+    for (int detail = 1; detail <= last_tested_detail; ++detail) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        const Plane<uint8_t> levels = wide_plane(wide_painting(detail), detail);
+        ASSERT_EQ(levels.values.size(), levels.size());
+        const int side = painting_side_width * detail;
+        const int repeated_left = levels.repeated_columns(0, side);
+        const int repeated_right = levels.repeated_columns(levels.width - side - 1, levels.width - 1);
+        std::printf("repeated columns at %d: %d left, %d right\n", detail, repeated_left, repeated_right);
+        EXPECT_EQ(repeated_left, 0) << "left side, of " << side << " pairs of columns";
+        EXPECT_EQ(repeated_right, 0) << "right side, of " << side << " pairs of columns";
+    }
+}
+
 }  // namespace
